Several text-helper tests say too little when they fail. A wrong upper-casing or UTF-8 result does not name its input readably, and the decoding check writes ill-formed bytes straight into the log. The code table loop does not say which entry is wrong, and a character above 0xFF sends it past its digit array. For 32768 and -32769 only the exception type is checked, so a wrong error number passes. Failures there should identify the case in readable form, and every out-of-range value tried should be held to error 6 and its text.

These tests compare a helper's output with a written expectation, so their worth on a bad day lies in what the failure says. Most of the weak spots are in loops. A loop has one source line for all its rows, so the line number alone does not tell me which row failed. The other weak spot is the range check, where two of the three out-of-range values are hardly examined at all.

The upper-casing loop calls `EXPECT_EQ(upperCase(c.in), c.out)` with no message. Google Test prints the two compared values, but `c.in` appears only as part of the expression text. If the row with U+0131, U+017F and U+0130 went wrong, I would have to work back from the expected text to the row. The last row contains a lone 0xD800, which has no proper printed form, so numbers are the only reliable way to show it.

The decoding loop does add its input, but as `<< c.in`, which streams the raw bytes. Most of those rows exist because their bytes are ill-formed, so the message is least readable exactly where it is needed. It can also put invalid UTF-8 into whatever log or report collects the output. The useful names, such as overlong and encoded surrogate, are in comments beside the rows, where a failure never shows them.

The range checks have a different fault. `EXPECT_THROW(checked16(32768), RuntimeError)` accepts any `RuntimeError`, whatever its number. If `checked16(32768)` threw error 7, that line would pass today. Only 40000 has its number and text examined. In addition, the `FAIL()` for 40000 returns from the test, so the out-of-memory check after it would not run.

In the table loop, `ASSERT_EQ(chars[i].size(), 1u)` fails without giving `i`. The more serious problem comes next: `hex[c >> 4]` assumes that `c` fits in eight bits. Suppose a wrong table held U+2026. Then `c >> 4` is 514, while `hex` has sixteen digits and a terminator. The test would read outside the array, which is undefined behaviour, instead of reporting a bad entry.

For the conversions I want one representation that works for both bytes and 16-bit units. `hexOf` is a template that takes any string or string view and writes each unit as a fixed number of hex digits, two for `char` and four for `char16_t`. It converts each unit to its unsigned type first, because `char` may be signed and 0xED should not be handled as a negative number. `conversion` then puts the input, the result and the expectation on separate lines, so a missing or extra unit is easy to spot.

I considered comparing the hex strings themselves, which would make Google Test print them without any extra message. I prefer to leave the comparison on the real values and use hex only to explain a failure. That way a mistake in the formatting can make a message misleading, but it cannot make a wrong result pass. I also considered printing just a row index, but then the reader has to count rows in the source, and the index changes meaning whenever a row is inserted.

For decoding, each row gets a `what` field that carries the description now held in a comment, and the rows that had no comment get one too. Take the row with bytes ED A0 80, which expects three U+FFFD, and suppose the decoder returned only one. Today the added message is those three raw bytes. With the new lines it reads "encoded surrogate", then input ED A0 80, got FFFD, expected FFFD FFFD FFFD. The inputs and expected outputs of the rows stay exactly as they are.

For the range I put the out-of-range values in one array and hold each of them to number 6 and the text "6 : Overflow". Besides 32768, -32769 and 40000, I include 65536 and 4294967296. The low 16 bits of both are zero, so an implementation that narrowed the value before comparing it would return 0 and look successful. `checked16` takes a `long long` and is documented to raise the overflow error for anything beyond the signed 16-bit range, so both values must throw.

Inside that loop a missing exception becomes `ADD_FAILURE()` with the returned value, so the remaining values and the out-of-memory check still run. Replacing `EXPECT_THROW` has one cost: it also reports an exception of the wrong type and carries on. I keep that behaviour for standard exceptions with a second handler on `std::exception`, which shows `what()`. It has to come after the `RuntimeError` handler, because `RuntimeError` derives from `std::runtime_error` and would otherwise be caught there. A `SCOPED_TRACE` with the value covers every check in the loop body.

The out-of-memory error is currently checked only through its message text. Its number is what code would branch on, so I check that it is 7 as well, on the same object whose text is compared. I write 6 and 7 as literals rather than using `kOverflowError` and `kOutOfMemoryError`. The tests should state the expected number independently, so that an accidental change to a constant shows up.

In the table loop a `SCOPED_TRACE` with the index covers the size check, the new bound check and the code comparison together. The bound is `ASSERT_LE(c, 0xFF)`, placed before the digits are looked up, and it is fatal because continuing would bring back the out-of-range read. It rejects no valid entry: the expected string after the loop consists of ASCII characters only. For '/' the value is 0x2F, the lookup still picks digits 2 and F, and the expected code is still %2F.

The encoder check with lone surrogates gets the same treatment as the loops. Its expected bytes contain EF BF BD three times around an x, and a shift by one byte is hard to see in escaped output. I name the view, the result and the expected string so that all three can go into the message. To confirm the messages themselves, it is worth temporarily spoiling one expectation in each group and reading what is printed. The ordinary run should stay green, since every new expectation follows from the documented behaviour of the helpers.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <type_traits>
+
 namespace quorvel {
 namespace {
+
+// The units of a text as hex numbers, for failure messages: ill-formed text would garble the log.
+template <typename Text>
+std::string hexOf(const Text& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto unit : text) {
+        const auto value = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+        hex += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(value)) - 4; shift >= 0; shift -= 4)
+            hex += digits[(value >> shift) & 15];
+    }
+    return hex;
+}
+
+// What a conversion was given, what it returned and what it should have returned.
+template <typename In, typename Out>
+std::string conversion(const In& in, const Out& got, const Out& expected)
+{
+    return "input" + hexOf(in) + "\ngot" + hexOf(got) + "\nexpected" + hexOf(expected);
+}
 
 TEST(UpperCase, MapsLettersOfEachCoveredScriptAndKeepsLength)
 {
@@ -34,8 +61,10 @@
         {u"\u0131\u017f\u0130", u"\u0131\u017f\u0130"},
         {std::u16string(u"\0z\xd800", 3), std::u16string(u"\0Z\xd800", 3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(upperCase(c.in), c.out);
+    for (const Case& c : cases) {
+        const std::u16string got = upperCase(c.in);
+        EXPECT_EQ(got, c.out) << conversion(c.in, got, c.out);
+    }
 }
 
 TEST(Blanks, TrimOnlyU0020)
@@ -66,17 +95,24 @@
     // number, a colon and Overflow.
     EXPECT_EQ(checked16(32767), 32767);
     EXPECT_EQ(checked16(-32768), -32768);
-    EXPECT_THROW(checked16(32768), RuntimeError);
-    EXPECT_THROW(checked16(-32769), RuntimeError);
-    try {
-        checked16(40000);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 6);
-        EXPECT_EQ(errorMessageText(error), u"6 : Overflow");
+    // The low 16 bits of 65536 and 4294967296 are zero, so narrowing before the check would pass.
+    const long long outside[] = {32768, -32769, 40000, 65536, 4294967296};
+    for (const long long value : outside) {
+        SCOPED_TRACE("checked16 of " + std::to_string(value));
+        try {
+            const std::int16_t kept = checked16(value);
+            ADD_FAILURE() << "no overflow, returned " << kept;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 6);
+            EXPECT_EQ(errorMessageText(error), u"6 : Overflow");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a RuntimeError: " << error.what();
+        }
     }
     // A failed allocation reads as error 7.
-    EXPECT_EQ(errorMessageText(outOfMemoryError()), u"7 : Out of memory");
+    const RuntimeError outOfMemory = outOfMemoryError();
+    EXPECT_EQ(outOfMemory.number(), 7);
+    EXPECT_EQ(errorMessageText(outOfMemory), u"7 : Out of memory");
 }
 
 TEST(Tables, EachCodeIsTheHexOfItsCharacterInTableOrder)
@@ -89,8 +125,11 @@
     EXPECT_EQ(codes.back(), u"%7E");
     std::u16string all;
     for (std::size_t i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE("table index " + std::to_string(i));
         ASSERT_EQ(chars[i].size(), 1u);
         const char16_t c = chars[i][0];
+        // Two hex digits hold no more; a larger value would index past the digits below.
+        ASSERT_LE(c, 0xFF);
         const char16_t hex[] = u"0123456789ABCDEF";
         // Each code is % followed by the upper-case high and low hex digits of its character; for
         // example, '/' (0x2F) gives %2F.
@@ -103,6 +142,7 @@
 TEST(Utf8, DecodesWithReplacementPerMaximalSubpart)
 {
     struct Case {
+        const char* what;
         std::string in;
         std::u16string out;
     };
@@ -110,21 +150,26 @@
     // one. An overlong form, an encoded surrogate or a value above U+10FFFF gives one per byte,
     // since no prefix of those can start a valid sequence.
     const Case cases[] = {
-        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"a\u00e9\u20ac\U0001F600"},
-        {"\xff"
+        {"characters of one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         u"a\u00e9\u20ac\U0001F600"},
+        {"byte that starts no sequence",
+         "\xff"
          "a",
          u"\ufffda"},
-        {"\xe2\x82"
+        {"truncated sequence before a letter",
+         "\xe2\x82"
          "a",
-         u"\ufffda"},                                      // truncated sequence: one replacement
-        {"\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},           // overlong
-        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},           // encoded surrogate
-        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // beyond U+10FFFF
-        {"\xc3", u"\ufffd"},
-        {std::string("\0x", 2), std::u16string(u"\0x", 2)},
+         u"\ufffda"},
+        {"overlong form", "\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},
+        {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"value above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"truncated sequence at the end", "\xc3", u"\ufffd"},
+        {"NUL inside the text", std::string("\0x", 2), std::u16string(u"\0x", 2)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::u16string got = decodeUtf8(c.in);
+        EXPECT_EQ(got, c.out) << c.what << '\n' << conversion(c.in, got, c.out);
+    }
 }
 
 TEST(Utf8, EncodesPairsAndReplacesLoneSurrogates)
@@ -133,7 +178,10 @@
     const char16_t lone[] = {0xD800, u'x', 0xDC00, 0xDBFF};
     // Each lone surrogate, even a high one at the very end, becomes the three bytes of U+FFFD,
     // while a proper pair becomes one four-byte sequence.
-    EXPECT_EQ(encodeUtf8(std::u16string_view(lone, 4)), "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd");
+    const std::u16string_view text(lone, 4);
+    const std::string expected = "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd";
+    const std::string got = encodeUtf8(text);
+    EXPECT_EQ(got, expected) << conversion(text, got, expected);
 }
 
 } // namespace
